A Sicredi return can bring a motive code that our motive table does not list. Today such a code gets no text and nothing else reports it, so the user cannot tell that the bank gave a reason we failed to translate. When a file is accepted for import, the screen's error list should name each unlisted motive code found in its title records. Each code should appear once, at the first record that brings it, with the number of records that carry it. The "00" filler is not a motive. Imported rows stay as they are, and a refused file reports nothing.

The motive text of a row comes from `MotivosSeparaAntes`, which cuts the field into two-character codes and asks `textoMotivo` for the text of each. As the comment above `textoMotivo` says, a code absent from the table yields an empty string rather than an error. That keeps the import going, but the code itself is lost to the user: the row shows at most a stray separator where the reason should be. Somebody then has to open the bank's file by hand to find out what was there.

Take a motive field of "03ZZ" followed by blanks, in record 7, and say that 03 is in the table and ZZ is not. By the declared joining rule, the row today gets the text of 03 followed by a trailing ", ", and no message mentions ZZ. If the field holds only "ZZ", the text is empty, which looks the same as a record with no motive at all. With the new behaviour both rows keep exactly those texts, and the error list also gains an entry at line 7 that names ZZ and counts one record.

One option is to make `textoMotivo` return the raw code when it has no text. I reject it because it changes what is stored in the row, and it would turn filler such as "00" into visible text. The row text is a result that other parts of the program may compare or print, so I leave `textoMotivo` as it is and report through a separate channel.

That channel already exists. `ContextoImportacao::registraErro` takes a line number and a message, and a context without an error list keeps nothing. The hooks that build the text cannot reach it, because `motivos` receives only the detail and `completaDetalhe` receives the detail, the record and the state. The `aposGravar` hook does receive the context, but it sees the stored row, where an unlisted code has already vanished from the text.

`contaDoArquivo` is the natural place. It receives the context, and it already reads every record of the file to find the trailer. Looking at the motive field in the same loop costs no second reading of the file. It also lets me count a code over the whole file before reporting it, so a code that appears in hundreds of records gives one entry instead of hundreds.

To find the codes I call `MotivosSeparaAntes` itself, with a callback that notes the codes missing from `motivosSicredi` and returns an empty text. The joined string is discarded. Writing my own loop that cuts two characters at a time would be easy, but it could drift from the rule that builds the row's text, for instance in how a single letter followed by a blank is trimmed. With the shared function, both sides see the same codes.

The filler needs care. A field without motives is probably often written with zeros, and "00" means no motive rather than an unknown one. Without an exception, nearly every ordinary file could produce an entry for 00, and users would soon ignore the list. I therefore skip exactly "00", through a named constant. Blank codes need nothing from me, because `MotivosSeparaAntes` already skips them.

Only records that pass `detalheSicredi` are examined. It is the layout's own test for a title record, so headers, the trailer and tariff debits with occurrence 28 stay out of the report just as they stay out of the import. The trailer test and the detail test exclude each other, since one requires "9" and the other "1" at the first position, so an else branch is enough. The way the account number is taken from the last trailer does not change.

I count records, not occurrences. A record whose field is "ZZZZ" brings the code twice but should count as one, so the codes of a record go through a `std::set` before they are added to the totals. If records 7 and 9 both carry ZZ, the present lines say nothing about either. The new lines give one entry at line 7 whose message ends with a count of 2. The totals sit in a vector in the order in which the codes first appear, so the entries follow the file.

The report waits until the account question is settled. If the user answers anything but Yes to the mismatch question, nothing is imported, and complaints about motives in that file would only confuse. The entries are therefore registered just before the function returns, and only when `continua` is true. What still has to be checked is that the screen's list is not cleared between the preparation of the file and the first record. The declaration of `registraErro` says that its rows are kept under the return's log, so that is probably safe.

The positions 319 to 328 and 395 to 400 would now be needed both in the detail table and in the first pass, so I give them names and use those names in both places. I considered calling `LeDetalhe` with the whole table instead, but it converts every field, and a line whose data raises an error would then stop the whole preparation rather than just that line. `CampoTexto` and `CampoNumero` read only what I need, and an unreadable record number simply gives 0. The three helpers are local to the file, and the comments on `textoMotivo` and `contaDoArquivo` need to mention the report.

A test should use a context that records the calls to `registraErro`. It should pin one entry for a code repeated over two records, with the first record's number and a count of 2, and a count of 1 for a code doubled within one record. It should also expect no entry for "00", for blanks, for a listed code, for an occurrence 28 record, or for a file the user refuses. Finally, it should compare the motive text of a row containing an unlisted code, to prove that the row is the same as before.

@@ -2,9 +2,15 @@
 // its trailer) before any record is read: the import asks before it takes a
 // file of another account than the screen's, limits the title searches to that
 // account, and gives every record that account's number. Tariff debits
-// (occurrence 28) are not titles' movements and are left out.
+// (occurrence 28) are not titles' movements and are left out. A motive code the
+// table does not list has no text in its row; the import names it in the
+// screen's error list.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "core/ui.h"
@@ -23,6 +29,14 @@
 
 // Stored in every bank slot and passed to both account searches in contaDoArquivo.
 constexpr double kSicredi = 748;
+
+// Read by the detail table and by the first pass over the file: the motive field and the record
+// number.
+constexpr PosicaoCampo kPosMotivos{319, 328};
+constexpr PosicaoCampo kPosLinha{395, 400};
+
+// What fills the motive field where there is no motive: not a code to report.
+constexpr const char* kSemMotivo = "00";
 
 // The motive codes, the same whatever the occurrence.
 const std::map<std::string, std::string>& motivosSicredi() {
@@ -184,7 +198,7 @@
 }
 
 // The code-to-text callback given to MotivosSeparaAntes. A code absent from the table yields an
-// empty string rather than an error.
+// empty string rather than an error; contaDoArquivo reports such codes to the screen's error list.
 std::string textoMotivo(const std::string& codigo) {
     const auto& t = motivosSicredi();
     const auto c = t.find(codigo);
@@ -201,9 +215,9 @@
     {176, 188, Conversao::Valor, &D::valorDespesa},
     {241, 253, Conversao::Valor, Coluna{"VALOR_DESCONTO"}},
     {254, 266, Conversao::Valor, &D::valorPago},
-    {319, 328, Conversao::Texto, &D::motivos},
+    {kPosMotivos.inicio, kPosMotivos.fim, Conversao::Texto, &D::motivos},
     {329, 336, Conversao::Texto, &D::dataCreditoTexto},
-    {395, 400, Conversao::Numero, &D::linha},
+    {kPosLinha.inicio, kPosLinha.fim, Conversao::Numero, &D::linha},
 };
 
 // A detail record, unless it is a tariff debit.
@@ -214,12 +228,48 @@
     return CampoTexto(registro, {1, 1}) == "1" && CampoTexto(registro, {109, 110}) != "28";
 }
 
+// A motive code without a text in the table: the record that first brings it and how many do.
+struct MotivoSemTexto {
+    std::string codigo;
+    double linha = 0;
+    int registros = 0;
+};
+
+// Adds the unlisted codes of a detail record to the file's. MotivosSeparaAntes cuts the field here
+// as it does for the row's text, so both see the same codes; the text it joins is not used.
+void anotaMotivosSemTexto(std::string_view registro, std::vector<MotivoSemTexto>& semTexto) {
+    // A set, so that a code repeated within the record counts as one record.
+    std::set<std::string> doRegistro;
+    MotivosSeparaAntes(CampoTexto(registro, kPosMotivos), [&](const std::string& codigo) {
+        if (codigo != kSemMotivo && motivosSicredi().count(codigo) == 0) doRegistro.insert(codigo);
+        return std::string();
+    });
+    for (const std::string& codigo : doRegistro) {
+        const auto achado = std::find_if(semTexto.begin(), semTexto.end(),
+                                         [&](const MotivoSemTexto& m) { return m.codigo == codigo; });
+        if (achado == semTexto.end())
+            semTexto.push_back({codigo, CampoNumero(registro, kPosLinha), 1});
+        else
+            ++achado->registros;
+    }
+}
+
+// One entry of the screen's error list per code, at the first record that brings it.
+void informaMotivosSemTexto(ContextoImportacao& ctx, const std::vector<MotivoSemTexto>& semTexto) {
+    for (const MotivoSemTexto& m : semTexto)
+        ctx.registraErro(m.linha, "Motivo " + m.codigo +
+                                      " sem texto na tabela do banco. Registros do arquivo com este motivo: " +
+                                      formatNumber(m.registros) + ".");
+}
+
 // The account of the file is the one its (last) trailer names. A file of an
-// account other than the screen's is imported only when the user says so.
+// account other than the screen's is imported only when the user says so. The
+// same pass over the file finds the motive codes the table does not list.
 bool contaDoArquivo(ContextoImportacao& ctx, EstadoImportacao& estado) {
-    // Runs before any detail is read. The account number and key it stores in estado feed
+    // Runs before any detail is imported. The account number and key it stores in estado feed
     // completaDetalhe and localizaTitulo.
     ServicosRetorno& servicos = ctx.servicos();
+    std::vector<MotivoSemTexto> semTexto;
     double numero = 0;
     {
         // The reader lives only in this block, so it ends with the scan, before the account
@@ -228,8 +278,12 @@
         // Every record is scanned. Each one that starts with "9" overwrites numero with positions
         // 6–10, so the last trailer wins. A file with no trailer leaves numero at 0, and that 0 is
         // what gets searched.
-        while (auto registro = leitor.readLine())
-            if (CampoTexto(*registro, {1, 1}) == "9") numero = CampoNumero(*registro, {6, 10});
+        while (auto registro = leitor.readLine()) {
+            if (CampoTexto(*registro, {1, 1}) == "9")
+                numero = CampoNumero(*registro, {6, 10});
+            else if (detalheSicredi(*registro))
+                anotaMotivosSemTexto(*registro, semTexto);
+        }
     }
     double chave = 0;
     // First search: the account by its number for this bank. If it is not found, chave is left as
@@ -260,6 +314,8 @@
     // account, when the user accepted a mismatch.
     estado.numeroContaArquivo = numero;
     estado.chaveContaArquivo = chave;
+    // A refused file imports nothing, so its codes are not reported either.
+    if (continua) informaMotivosSemTexto(ctx, semTexto);
     return continua;
 }
 
